Nothing checks the Design table against its documented rules. A repeated or forgotten row compiles and silently gives a control an empty rectangle. The build should fail when the rows are out of Control order, name an impossible tab, or have an empty size. Layout results stay as they are.

Design is a fixed array of ControlCount rows, and designGeometry() puts each row's rectangle at the index of the control that the row names. The header says that the table is in Control order and that a row's tab is WindowArea or 0..3, but nothing enforces either rule. The array size catches only a surplus row. A missing row is filled with a value-initialised entry, and a repeated control simply overwrites its earlier rectangle. In both cases the code compiles, and the mistake shows up only as a control with no size.

Two slips show this. If the Command8 row is mistyped as RtbDown, designGeometry() today leaves Command8 at {0, 0, 0, 0}, and RtbDown takes the rectangle of the last row. If the RtbDown row is dropped, the last array element becomes Image1 on tab 0 with a zero rectangle. That element wipes Image1's {15, 15, 3000, 435}, and RtbDown stays empty as well. With the check, the first slip fails at index 26, where the row names control 27, and the second fails at index 27, where the row names control 0. Neither one builds.

I do this at compile time because the table is constant, so a runtime check would only repeat a known answer and would need a way to report failure. For that, Design has to be usable in a constant expression, which a plain const array is not, so its definition becomes constexpr. The header's extern const declaration still matches that definition and keeps its external linkage, so users of Design are unaffected. Requiring the control to equal its index covers missing, repeated and swapped rows in one comparison, with no need to count occurrences. A swap alone does no harm in designGeometry(), but it breaks the documented order that other code may rely on.

The check also rejects a tab outside WindowArea..3 and a width or height that is not positive, since a row with the right control can still carry those errors. It does not judge whether a position is sensible. The present rows satisfy all three conditions, so designGeometry() returns the same values as before. A runtime test has nothing new to pin down: the static_assert is itself the test, and the existing layout tests still cover the values.

@@ -11,7 +11,7 @@
 
 namespace WindowLayout {
 
-const std::array<DesignEntry, ControlCount> Design = {{
+constexpr std::array<DesignEntry, ControlCount> Design = {{
     {Image1, WindowArea, {15, 15, 3000, 435}},
     {Label1, WindowArea, {3135, 135, 990, 180}},
     {Text1, WindowArea, {4245, 45, 7800, 270}},
@@ -41,6 +41,26 @@
     {Command8, 3, {6990, 420, 1590, 345}},
     {RtbDown, 3, {45, 795, 7980, 5895}},
 }};
+
+namespace {
+
+// The header promises Design in Control order. A row left out or repeated would still compile and
+// leave a control with an empty rectangle, so the table is checked at build time.
+constexpr bool designIsConsistent() {
+    for (int i = 0; i < ControlCount; ++i) {
+        const DesignEntry &e = Design[i];
+        if (e.control != i)
+            return false;
+        if (e.tab < WindowArea || e.tab > 3)
+            return false;
+        if (e.rect.width <= 0 || e.rect.height <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(designIsConsistent(), "Design: row out of order, unknown tab or empty size");
+
+} // namespace
 
 Geometry designGeometry() {
     Geometry g;
